When a line has to be read again and the page is damaged further down, the second decoding fails and the request raises the error, although the requested line itself is sound and may already have been handed out once. The lines before the damage should stay readable in any order, and the error should come only when a line at or past the damage is requested. A failed second decoding must also not leave later requests with rows from the wrong position. Sound pages should behave as they do today.

The fetcher has two ways to serve a line. While requests move forwards, the decoder writes the row straight into the cache's writer. When `y < m_next`, the row has already gone by, so `MakeCopy` decodes the page again into a mapped image, and later lines come from that image. On a sound page this works well, and I want to leave it alone.

The weakness is that `MakeCopy` is all or nothing. Any exception from `ReadRow` leaves the function, and the comment near its end says that no partial copy is served. The function does not know which line is wanted, so damage far below that line counts the same as damage in the line itself. A viewer that scrolls back to a dropped line near the top then gets an error for pixels that it has probably shown before.

Take a page of 10 rows where row 7 cannot be decoded. Rows 0 to 4 are read in order, so `m_next` is 5, and then line 1 is requested again. At present `1 < 5` leads to `MakeCopy`, which decodes rows 0 to 6, fails on row 7 and throws, and the request for line 1 fails. With the new behaviour the copy ends with 7 rows, `m_copyRows` becomes 7, and line 1 is served because `1 < 7`. Line 7 is not below `m_copyRows`, so it goes on to a decoder and raises the error there.

The same failure leaves a second problem behind. `MakeCopy` drops `m_decoder` at its start but leaves `m_next` alone. In the example `m_next` is still 5 after the exception, while the next decoder from the factory starts at the first row, as the comment in the error handler of `FetchLines` says. A request for line 5 is then not behind, no row is skipped, and the page's first row is delivered as line 5. Setting `m_next` to 0 together with dropping the decoder keeps the two in step. It also covers an exception from the factory or from creating the page image.

To decide what to do with damage, `MakeCopy` needs the requested row, so I pass `y` to it. If row `rows` fails and `rows <= y`, the requested line cannot be served and the exception continues as it does now. If `rows > y`, the loop stops and the copy keeps what it has. Damage exactly at `y` must raise, which is why the comparison includes equality. When `MakeCopy` returns normally, `m_copyRows` is therefore always greater than `y`, and the request is served from the copy.

I considered storing the exception with `std::exception_ptr` and rethrowing it for every line past the damage. That would save decoding, but it would make a passing failure, such as a shortage of memory during the second decoding, permanent for the page. The error handler in `FetchLines` already lets a later request start again, and I prefer to keep that rule. The price is that each request at or past the damage decodes from the first row again. That cost exists today, since the handler resets the decoder and the position after every failure.

The null test on `m_copy` no longer says enough, because a copy can exist without holding the requested line. Both conditions in `FetchLines` therefore compare `y` with `m_copyRows`, which is 0 before any copy exists. If a later decoder gets past a row that failed before, a request behind it and beyond the copy calls `MakeCopy` again. That call either throws before the members change or replaces the copy with one that reaches past `y`, so the number of served rows never shrinks.

I set `m_copyRows` last, after the reader has been opened. If opening the reader for the first copy throws, the count is still 0 and no line is read through a missing reader. The failed row is unlocked before the loop ends, so `TakeImage` is called with no line held. The builder's interface keeps no count of finished lines, so it probably accepts an incomplete page, but this has to be checked. The undecoded rows of that image are never handed out, because `m_copyRows` excludes them.

Rows that the codec filled in with a substitute are a different case from rows that throw. `LastRowFilledIn` is still asked right after each successful `ReadRow`, and the answer is stored under the same row number, so a filled-in row before the damage belongs to the partial copy and keeps its mark. On a sound page the loop runs to `m_height`, the copy covers every line, and the number of decodings is the same as before.

A test should use a decoder that throws at a chosen row and a budget small enough to drop lines. It should read a few lines, return to an earlier one, and check the pixels of all lines before the damage in mixed order. It should then check that the damaged line raises the decoder's error and that an earlier line can still be read. A second test should let the factory's decoder fail at or before the requested row once, and check that the next request gets its own row rather than the first one.

@@ -16,10 +16,12 @@
 
 // Serves single lines of a page from a decoder that only moves forwards. FetchLines skips rows up
 // to the requested one and decodes that row straight into the cache's writer. A request behind the
-// decoder makes MakeCopy decode the whole page into an image, and from then on lines come from
-// that copy alone. One mutex guards the decoder, its position, the scratch row and the copy, so
-// concurrent requests take turns. NewSequentialPage wraps the fetcher in a cached gray or colour
-// image.
+// decoder makes MakeCopy decode the page into an image, and from then on lines come from that copy
+// alone. When that decoding meets damage past the requested row, the copy keeps the rows before the
+// damage: those are served as on a sound page, and a request at or past the damage goes to a
+// decoder again, which raises the error. One mutex guards the decoder, its position, the scratch
+// row and the copy, so concurrent requests take turns. NewSequentialPage wraps the fetcher in a
+// cached gray or colour image.
 template <class Fetcher> class CSequentialFetcher final : public Fetcher {
 public:
     using Traits = Image::ImageKindTraits<Image::FetcherColorType<Fetcher>>;
@@ -40,10 +42,11 @@
         // Line y alone: a line written ahead could be dropped by the budget before it is read, and
         // coming back for it would cost a second decoding.
         const int32_t end = y + 1;
-        if (m_copy.IsNull() && y < m_next) {
-            MakeCopy();
+        if (y >= m_copyRows && y < m_next) {
+            // Returns only with row y in the copy; otherwise it raises the error.
+            MakeCopy(y);
         }
-        if (!m_copy.IsNull()) {
+        if (y < m_copyRows) {
             for (int32_t line = y; line < end; ++line) {
                 const auto* from = m_copyReader->LockLine(line);
                 std::memcpy(writer.LockLine(line), from, m_lineBytes);
@@ -85,7 +88,8 @@
                 writer.UnlockLine(m_next);
             }
         } catch (...) {
-            // The decoder's position is lost with the damage; a later request starts again.
+            // The decoder's position is lost with the damage; a later request that the copy cannot
+            // serve starts again.
             m_decoder.reset();
             // Goes together with dropping the decoder: the next one from the factory starts at the
             // first row, so the position must too.
@@ -101,32 +105,43 @@
     }
 
 private:
-    // Decodes the whole page into a mapped image that serves every later request.
-    void MakeCopy()
+    // Decodes the page into a mapped image that serves the later requests. Row y is the one asked
+    // for now: damage past it only ends the copy early, damage at or before it is raised.
+    void MakeCopy(int32_t y)
     {
         m_decoder.reset();
+        // Whatever fails below, the next decoder comes from the factory and starts at the first row.
+        m_next = 0;
         std::unique_ptr<CRowDecoder> decoder = m_factory();
         CPageBuilder copy(Traits::ColorType, m_info);
         std::vector<bool> filledIn(static_cast<size_t>(m_height));
-        for (int32_t line = 0; line < m_height; ++line) {
-            uint8_t* row = copy.LockLine(line);
+        // The number of rows decoded so far, and so also the row being decoded.
+        int32_t rows = 0;
+        for (; rows < m_height; ++rows) {
+            uint8_t* row = copy.LockLine(rows);
             try {
                 decoder->ReadRow(row);
             } catch (...) {
-                copy.UnlockLine(line);
-                throw;
+                copy.UnlockLine(rows);
+                if (rows <= y) {
+                    throw;
+                }
+                // The error is not lost: a request for this row decodes again and meets it there.
+                break;
             }
             // Asked right after ReadRow, because the answer concerns only the latest row.
-            filledIn[static_cast<size_t>(line)] = decoder->LastRowFilledIn();
-            copy.UnlockLine(line);
+            filledIn[static_cast<size_t>(rows)] = decoder->LastRowFilledIn();
+            copy.UnlockLine(rows);
         }
-        // The members are set only after every row has decoded, so an error in the loop leaves
-        // m_copy null and no partial copy is served.
+        // The members are set only when row y has decoded, so an error raised in the loop leaves
+        // an earlier copy as it was.
         m_copyFilledIn = std::move(filledIn);
         m_copy = copy.TakeImage();
         // The reader is opened after TakeImage, which has released the writer that would keep
         // readers out.
         m_copyReader = TypedReader<Reader>(m_copy);
+        // Last, because FetchLines uses the reader for every row below this count.
+        m_copyRows = rows;
     }
 
     std::mutex m_mutex;
@@ -140,6 +155,9 @@
     std::vector<uint8_t> m_scratch;
     Vtrl::CPtr<Image::IImage> m_copy;
     Vtrl::CPtr<Reader> m_copyReader;
+    // How many rows the copy holds, from the first on: 0 without a copy, fewer than m_height when
+    // damage ended it early.
+    int32_t m_copyRows = 0;
     // The lines of the copy that the decoder filled in.
     std::vector<bool> m_copyFilledIn;
 };
